The lower part of the cell door's close-up is a bare recessed panel, while the upper part has a framed and barred window. The leaf reads as unfinished, and nothing on it says that meals are passed through a cell door. Give the lower panel a shut food flap in a riveted frame, with hinges at its foot and a slide bolt. It should appear on the shut door, on the open door and through the whole swing, with simpler drawing on the frames in between. The door must still paint within the same area.

In `leafFace`, the drawing goes from the window's welded frame straight to the riveted bands across the leaf. The comment at the top of the file describes the same set of parts: bands, strap hinges, a lock plate and a barred window. Nothing is drawn for the lower panel beyond the panel itself, so the most detailed picture of the door has a large empty field below the window. The need is purely visual: a fitting that belongs on a cell door and fills that field.

The fitting has to be part of the leaf, because the same drawing serves the shut door and every frame of its swing. If I painted it in stage coordinates on top of the finished door, it would look right only while the door is shut and would slide off the leaf as soon as it turned. So I draw it with `L.quad` and `L.quads` in leaf coordinates, and the projection carries it along. A separate `foodFlap` function keeps `leafFace` readable, in the way `windowDepth` already stands apart from it.

I considered cutting a real opening, as the window does. That would need a second hole in the plate, reveals through the thickness and a view of the corridor behind it. It would also make part of the leaf transparent. `cellDoorSolid` promises rectangles that the door paints opaquely, and the clip code in `Movers.cpp` passes that answer on for each frame, so a new hole would make the promise false. A shut flap drawn over the plate avoids all of this.

The frame spans 92 to 208 across and 238 to 314 down, which is the flap at 100 to 200 by 246 to 306 with a rim of 8. Its shadow ends at 317. The frame and flap sit at depth -2, the same depth as the window's frame, and the bolt and hinges sit at -4. These positions are well inside the leaf, so `cellDoorExtent` should need no change. That function probably already allows for parts standing further off the face, such as the pull ring, but a test should still confirm it.

The swing needs care because a new picture is drawn on every frame. The window's frame already handles this by using a flat `L.tone` while `L.moving` is true and a gradient otherwise, and I follow the same split. While the leaf moves, the flap costs four fills: the frame, the dark gap, the flap and the metalwork. The drop shadows and lit edges are left out. The bolt, its handle and the two hinge leaves share one call to `L.quads`, so they are a single fill in both cases.

The shading follows the leaf too. The lit edges use an alpha of 0.18 multiplied by `1 - L.shade`. At a shade of 0 that gives 0.18, and at a shade of 0.4 it gives 0.108, so the highlights dim as the door turns out of the light. The iron colours go through `L.tone` for the same reason, and the black shadows keep a fixed alpha, like the one under the bands.

The rivets belong in the `heads` list, so that they get the same domed look as the others and the same cheap form in motion. The upper row has five, at 96, 123, 150, 177 and 204 across. The lower row has only three, at 96, 150 and 204, because the hinges occupy 112 to 132 and 168 to 188, and a row of five would put heads on top of them. Today the list holds nothing for this area, and with the two rows it gains eight heads.

A test should render the door shut, half open and fully open, and check that no painted pixel falls outside `cellDoorExtent` and that the `cellDoorSolid` rectangles are still fully opaque. It could also sample the shut door at 101 across and 276 down, which falls in the dark gap, and at 150 across and 276 down, which falls on the lighter flap. The flap is only a picture: the signatures stay as they are, and the clip that calls `cellDoor` needs no change. If the door on the wall view has its own drawing, whether it should show a flap as well is a separate question.

@@ -1,5 +1,6 @@
 // The cell door close up: a riveted iron leaf with two bands, strap hinges on the right, a lock
-// plate on the free edge and a barred window cut through its thickness, in its stone doorway.
+// plate on the free edge, a barred window cut through its thickness and a shut food flap in the
+// lower panel, in its stone doorway.
 // The leaf is drawn through one projection, so the same drawing is the shut door and every frame
 // of its swing: it turns on its right hinge into the cell, its free edge and its thickness come
 // towards the player and the corridor opens behind it.
@@ -175,6 +176,38 @@
     L.quad(kWinL - 2, vm + 4, kWinR + 2, vm + 7, col(0x000000, 0.3), mid);
 }
 
+// The food flap in the lower panel: a small door hung at its foot in a frame welded on like the
+// window's, shut by a slide bolt that runs into the frame on the right. It is drawn on the plate,
+// not cut through it: the leaf stays opaque there (cellDoorSolid).
+constexpr double kFlapL = 100, kFlapR = 200, kFlapT = 246, kFlapB = 306, kFlapRim = 8;
+
+void foodFlap(const Leaf& L) {
+    const double l = kFlapL - kFlapRim, r = kFlapR + kFlapRim, t = kFlapT - kFlapRim, b = kFlapB + kFlapRim;
+    const double boltL = kFlapR - 36, boltR = kFlapR + 5, boltT = kFlapT + 14, boltB = boltT + 6;
+    const rt::Color lit = col(0xffffff, 0.18 * (1 - L.shade));
+    // The frame, and the flap in the dark gap round it.
+    if (L.moving) {
+        L.quad(l, t, r, b, L.tone(0x454b51), -2);
+        L.quad(kFlapL, kFlapT, kFlapR, kFlapB, L.tone(0x14161a), -2);
+        L.quad(kFlapL + 2, kFlapT + 2, kFlapR - 2, kFlapB - 2, L.tone(0x50575e), -2);
+    } else {
+        L.quad(l, b, r, b + 3, col(0x000000, 0.35));
+        L.quad(l, t, r, b, L.down(150, t, b, 0x5f666d, 0x2a2d31), -2);
+        L.quad(l, t, r, t + 2, lit, -2);
+        L.quad(kFlapL, kFlapT, kFlapR, kFlapB, L.tone(0x14161a), -2);
+        L.quad(kFlapL + 2, kFlapT + 2, kFlapR - 2, kFlapB - 2, L.down(150, kFlapT, kFlapB, 0x6d747b, 0x3a4046), -2);
+        L.quad(kFlapL + 2, kFlapT + 2, kFlapR - 2, kFlapT + 4, lit, -2);
+        L.quad(boltL, boltB, boltR, boltB + 3, col(0x000000, 0.4), -2);
+    }
+    // The bolt with its upright handle, and the two hinges at the foot.
+    L.quads({{boltL, boltT, boltR, boltB},
+             {boltL + 12, boltT - 4, boltL + 18, boltB + 6},
+             {kFlapL + 12, kFlapB - 4, kFlapL + 32, kFlapB + 3},
+             {kFlapR - 32, kFlapB - 4, kFlapR - 12, kFlapB + 3}},
+            L.tone(0x7d848b), -4);
+    if (!L.moving) L.quad(boltL, boltT, boltR, boltT + 1.5, lit, -4);
+}
+
 void leafFace(rt::Canvas& c, const Leaf& L, bool fine) {
     // The plate, the window hole cut out of it.
     c.beginPath();
@@ -207,6 +240,7 @@
     else
         for (const auto& f : frame) L.quad(f[0], f[1], f[2], f[3], L.down(150, f[1], f[3] + 1, 0x5f666d, 0x2a2d31), -2);
     L.quad(kWinL - 10, kWinT - 10, kWinR + 10, kWinT - 8, col(0xffffff, 0.18 * (1 - L.shade)), -2);
+    foodFlap(L);
     // The riveted bands across the leaf, as on the wall.
     const double band0 = 32, band1 = kH - 46;
     L.quads({{0, band0 + 18, kW, band0 + 22}, {0, band1 + 18, kW, band1 + 22}}, col(0x000000, 0.35));
@@ -290,8 +324,11 @@
         c.setLineWidth(1.5);
         c.stroke();
     }
-    // Rivets down both edges, along the bands, round the window and on the plates.
+    // Rivets above and below the food flap (the lower ones clear of its hinges), down both edges,
+    // along the bands, round the window and on the plates.
     std::vector<rt::Point> heads;
+    addRow(heads, kFlapL - 4, kFlapT - 4, kFlapR + 4, kFlapT - 4, 5);
+    addRow(heads, kFlapL - 4, kFlapB + 4, kFlapR + 4, kFlapB + 4, 3);
     addRow(heads, 9, 64, 9, kH - 60, 11);
     addRow(heads, kW - 9, 84, kW - 9, kH - 100, 4);
     for (double v0 : {32.0, kH - 46}) addRow(heads, 16, v0 + 9, kW - 16, v0 + 9, 11);
